The engine set-up test repeats itself. The loop that clears the environment variables is written out in both SetUp and TearDown. The test body also spells out its qgetenv calls once for the user's values and again for the values after PrepareWebEngine. The values from before the call sit in separate user... locals, while those from after it are partly a local and partly inline reads, so the two states are hard to compare. Please have the clearing and the reading each written once, with the before and after values easy to tell apart. Every existing check must stay as strict as it is.

The test checks what PrepareWebEngine leaves in the process environment, so it needs two views of the same three variables: what the user set, and what is there after the call. The present body builds those views unevenly. It reads QTWEBENGINE_CHROMIUM_FLAGS, QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND into userFlags, userIntegration and userBackend, then calls the function. After that it reads the flags into a local, but calls qgetenv inside the expectations for the other two, once in each branch of the if.

The result is that the three variable names are spelled eight times in the body for what are really two reads of three variables. A mistyped name would compile without complaint, because an unset variable simply reads as an empty array. In the branch without the software path, a typo on both sides would even compare empty with empty and pass. That makes this repetition more than a matter of taste.

The fixture has a smaller case of the same thing. SetUp and TearDown each hold an identical loop over kVariables that calls qunsetenv. I move that loop into a free function, ClearVariables, next to the array it walks. SetUp still clears first and only then applies the case's own settings, so the comment about the order stays true, and TearDown still does nothing but clear.

For the reads I add a small struct, TEngineVariables, with Flags, Integration and Backend, and a function ReadEngineVariables that fills it. The body then takes one reading called user before the call and one called now after it. The expectations become comparisons such as now.Integration against user.Integration, which say directly that the user's setting survives. These are the same three variables that the header of PrepareWebEngine names as the user's way to choose, so they belong together. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER stay out of the struct because the body makes no check on them.

I considered a string constant for each variable name instead. That would catch typos, but it would leave the scattered reads and the uneven naming in place. I also considered folding the two branches of the if into conditional expressions. The branches carry different meanings, though, and the comment in the second one explains its own checks, so I keep them apart. The names still appear in kVariables as well as in the reading function, which is acceptable because the array covers five variables and serves the clearing.

Take a case with Software true and none of the five variables set. Today the three user locals are empty, and after the call the test expects "none" for the integration, "software" for the backend and --disable-gpu among the flags. With the new lines, user holds three empty arrays and now must hold those same values. Take next a case with Software false where the user set QT_QUICK_BACKEND to "software". Today userBackend is "software", so WebEngineRendersInSoftware must return true while --disable-gpu must be absent and the backend must still read "software". The new lines ask for the same through user.Backend and now.Backend.

One detail of timing does shift. The integration and the backend are currently read after WebEngineRendersInSoftware has run, and they will be read just before it. That function answers a question about how the view draws, so it probably writes nothing to the environment, and the result should be the same. The first reading has to stay ahead of PrepareWebEngine, because afterwards the user's values may be overwritten. I keep the comment that says so, and the remark about unset variables moves to the reading function.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same operands: both --disable-gpu sides, the prefix check on the user's flags, --disable-background-networking, the comparison of --no-sandbox with geteuid, and the Qt attribute checks. The new types and functions are used only by this test, so nothing outside it has to follow.

@@ -18,6 +18,25 @@
                                   "QTWEBENGINE_CHROMIUM_FLAGS", "LIBGL_ALWAYS_SOFTWARE",
                                   "GALLIUM_DRIVER"};
 
+void ClearVariables() {
+    for (const char *name : kVariables)
+        qunsetenv(name);
+}
+
+// The variables through which the user can choose and PrepareWebEngine answers, as they stand at
+// one moment.
+struct TEngineVariables {
+    QByteArray Flags;
+    QByteArray Integration;
+    QByteArray Backend;
+};
+
+// An unset variable reads as an empty array.
+TEngineVariables ReadEngineVariables() {
+    return {qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), qgetenv("QT_XCB_GL_INTEGRATION"),
+            qgetenv("QT_QUICK_BACKEND")};
+}
+
 struct TSetupCase {
     const char *Name;
     QStringList RenderNodes;
@@ -34,8 +53,7 @@
 class TEngineSetupTest : public testing::TestWithParam<TSetupCase> {
 protected:
     void SetUp() override {
-        for (const char *name : kVariables)
-            qunsetenv(name);
+        ClearVariables();
         // Applied after the clearing, so a case sees its own settings and none inherited from the
         // shell that started the test.
         for (const auto &[name, value] : GetParam().Environment)
@@ -45,8 +63,7 @@
         QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, false);
     }
     void TearDown() override {
-        for (const char *name : kVariables)
-            qunsetenv(name);
+        ClearVariables();
     }
 };
 
@@ -54,34 +71,32 @@
 
 TEST_P(TEngineSetupTest, TakesTheSoftwarePathOnlyWhereNoGpuWouldDrawAndTheUserHasNotChosen) {
     const TSetupCase &c = GetParam();
-    // Read before the call, because PrepareWebEngine may write these same variables. An unset
-    // variable reads as an empty array.
-    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray userIntegration = qgetenv("QT_XCB_GL_INTEGRATION");
-    const QByteArray userBackend = qgetenv("QT_QUICK_BACKEND");
+    // Read before the call, because PrepareWebEngine may write these same variables.
+    const TEngineVariables user = ReadEngineVariables();
     PrepareWebEngine(c.RenderNodes);
+    const TEngineVariables now = ReadEngineVariables();
 
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // A user who picks the software backend gets software rendering without the rest of the
     // software path: that row has Software false, yet this expects true while --disable-gpu stays
     // absent.
-    EXPECT_EQ(WebEngineRendersInSoftware(), c.Software || userBackend == "software");
-    EXPECT_EQ(flags.contains("--disable-gpu"), c.Software || userFlags.contains("--disable-gpu"));
+    EXPECT_EQ(WebEngineRendersInSoftware(), c.Software || user.Backend == "software");
+    EXPECT_EQ(now.Flags.contains("--disable-gpu"),
+              c.Software || user.Flags.contains("--disable-gpu"));
     if (c.Software) {
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
-        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+        EXPECT_EQ(now.Integration, "none");
+        EXPECT_EQ(now.Backend, "software");
         EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     } else {
         // Whatever the user set stays as it was; nothing of the software path is added.
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), userIntegration);
-        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), userBackend);
+        EXPECT_EQ(now.Integration, user.Integration);
+        EXPECT_EQ(now.Backend, user.Backend);
         EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     }
     // The user's own flags are kept, in front of ours.
-    EXPECT_TRUE(flags.startsWith(userFlags));
-    EXPECT_TRUE(flags.contains("--disable-background-networking"));
+    EXPECT_TRUE(now.Flags.startsWith(user.Flags));
+    EXPECT_TRUE(now.Flags.contains("--disable-background-networking"));
     // Compares two booleans, so the flag must be present for root and absent for everyone else.
-    EXPECT_EQ(flags.contains("--no-sandbox"), geteuid() == 0);
+    EXPECT_EQ(now.Flags.contains("--no-sandbox"), geteuid() == 0);
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DisableShaderDiskCache));
 }
 
